When a damaged settings file has no good backup and the user agrees to start afresh, the damaged file is kept as "pimbo.INI.damaged". If an earlier fresh start already left a file under that name, it is silently overwritten, and the question says nothing about it. That may be the only copy of the user's older pet. Both files should survive: the newly damaged one as "pimbo.INI.damaged", the earlier one under a numbered name that the question mentions. If the repair fails while setting the damaged file aside, the earlier file should keep its name where possible.

A fresh start gives the damaged settings file a fixed name: `damaged` is `settings` with ".damaged" appended, and the repair calls `std::filesystem::rename(settings, damaged, error)`. That function replaces an existing file at the target without reporting an error. If "pimbo.INI.damaged" is left from an earlier fresh start, it is destroyed, and `error` stays clear because the system has done what it was asked. The question promises that the damaged file is kept, yet the same step removes the one kept before.

This needs two fresh starts, each without a good backup. Since a good file is backed up at a start when no "pimbo.INI.1" exists, the likely way there is damage during the first session after a fresh start, or a folder where backups keep failing. That is uncommon, but it hits a user who has already lost the settings once. The older file may well be the more valuable one, because it holds the pet from before the first fresh start, while the newer one holds a pet that has barely lived.

Take a folder where "pimbo.INI" is damaged, no backup is good, and "pimbo.INI.damaged" holds the text "old". Today the box says that the damaged file is kept as pimbo.INI.damaged, and after Yes that name holds the newly damaged content and "old" is gone. With the change, the box adds that the earlier pimbo.INI.damaged becomes pimbo.INI.damaged.1. After Yes, "old" is in pimbo.INI.damaged.1 and the newly damaged content is in pimbo.INI.damaged. If pimbo.INI.damaged.1 and pimbo.INI.damaged.2 are both taken already, the earlier file goes to pimbo.INI.damaged.3.

The obvious alternative is to leave the earlier file alone and give the new one the numbered name. I decide against it because the header of this function promises that the damaged file is kept as "pimbo.INI.damaged", and a user or a test will look there for the latest one. Moving the earlier file keeps that promise true every time. I also do not shift a whole series up, as the rolling backups do: these files have no limit on their number, and one rename into the first free name risks less than several. The price is that a higher number usually means a later file, the opposite of the backups, so the comment on `freeName` should show the order.

The new name is looked up before the question and then used for the repair, in the same way as the newest good backup. The text and the action therefore cannot name different files. The lookup runs only when there is no good backup, since a restore does not touch the kept file. Another process could in theory take the chosen name while the box is open. I accept that, because looking again after the answer could make the box untrue.

What counts as an earlier kept file needs care. I use `symlink_status`, so a symbolic link counts even when its target is gone, because a rename onto the link would replace the link itself. A folder called "pimbo.INI.damaged" does not count. No fresh start makes one from an ordinary settings file, and today a file cannot be renamed over it, so the user gets the error box and the function returns false. That outcome stays. In `freeName`, however, anything that exists blocks a number, folders included. If the status cannot be read, `exists` gives false, so the loop ends and the rename itself reports the trouble.

Two renames instead of one bring a new half-finished state: the earlier file has moved, and then the settings file fails to move, for instance because it vanished while the box was open. Today such a failure leaves "pimbo.INI.damaged" untouched, so `keepDamaged` moves the earlier file back before it passes the error on. That step ignores its own error, because the first failure is the one worth reporting and nothing more can be done about the second. If the first rename fails, nothing has moved yet.

Both renames need the same translation from an error code to a `SettingsError`, so it moves into `moveFile`, together with the comment that explains it. The message keeps its form, "Cannot write", the target path and the system's text. The catch around the repairs thus handles the new failure without any change, and the call to `IniFile::clearCache` still sits between the move and `prepareSettingsFile`.

The question has to stay exactly as it is when there is no earlier file. I therefore split its last sentence but one: the part up to the kept name comes first, the clause about the earlier file is added only when one has to move, and then the full stop and the explanation of No follow. Both file names in that clause go into one `arg` call, in keeping with the way the text above treats its path.

A test should set up the two-file case, answer Yes, and check the content of both kept files as well as the names in the box's text. A second case with "pimbo.INI.damaged.1" already present should find that file unchanged and the earlier one under 2. Answering No must leave every file where it was. Removing the settings file while the box is open should give false, with the earlier file still called "pimbo.INI.damaged". Finally, a fresh start with no earlier file should show the present wording and create no numbered file.

@@ -2,7 +2,8 @@
  * Decides at start whether the settings file may be used, and repairs a damaged one if the user
  * agrees. A good or missing file goes straight to the backup rotation. For a damaged one, a single
  * lookup of the newest good backup settles both the wording of the question and the repair, so the
- * two cannot disagree.
+ * two cannot disagree. A fresh start keeps the damaged file; one that an earlier fresh start kept
+ * moves to a numbered name first, so that both stay.
  */
 #include "platform/SettingsCheck.h"
 
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pm {
 
@@ -31,6 +36,55 @@
     box.setObjectName(QStringLiteral("damagedSettings"));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Whether an earlier fresh start left a file under this name. A link counts even when its file is
+// gone, as a rename would replace the link; a folder does not, as no file can be moved over it.
+bool holdsKeptFile(const std::filesystem::path& damaged)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(damaged, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first free one of "pimbo.INI.damaged.1", "pimbo.INI.damaged.2" and so on.
+std::filesystem::path freeName(const std::filesystem::path& damaged)
+{
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = damaged;
+        name += "." + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+}
+
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // This overload reports through the error code; turning that into a SettingsError lets both
+    // repairs end in the same catch.
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw SettingsError("Cannot write " + to.string() + ": " + error.message());
+}
+
+// Moves the settings file to the damaged name, after the earlier file there, if any, has moved to
+// the name given for it.
+void keepDamaged(const std::filesystem::path& settings, const std::filesystem::path& damaged,
+                 const std::optional<std::filesystem::path>& earlier)
+{
+    if (earlier)
+        moveFile(damaged, *earlier);
+    try {
+        moveFile(settings, damaged);
+    } catch (const SettingsError&) {
+        // The earlier file goes back; the first failure is the one to report.
+        std::error_code ignored;
+        if (earlier)
+            std::filesystem::rename(*earlier, damaged, ignored);
+        throw;
+    }
 }
 
 void refused(const SettingsError& error)
@@ -56,6 +110,10 @@
     const std::optional<int> backup = backups::newestGood(settings);
     std::filesystem::path damaged = settings;
     damaged += ".damaged";
+    // Settled before the question too, so that the box names the file that the repair makes.
+    std::optional<std::filesystem::path> earlier;
+    if (!backup && holdsKeptFile(damaged))
+        earlier = freeName(damaged);
     if (backup) {
         const auto copy = backups::backupPath(settings, *backup);
         const QDateTime made = QFileInfo(qpath(copy)).lastModified();
@@ -64,9 +122,13 @@
                     .arg(qpath(copy.filename()), made.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     } else {
         text += QStringLiteral("There is no good backup of it. Start Pimbo afresh? The damaged "
-                               "file is kept as %1.\n\nNo leaves the file as it is and ends "
-                               "Pocketmin.")
+                               "file is kept as %1")
                     .arg(qpath(damaged.filename()));
+        if (earlier) {
+            text += QStringLiteral(", and the earlier %1 becomes %2")
+                        .arg(qpath(damaged.filename()), qpath(earlier->filename()));
+        }
+        text += QStringLiteral(".\n\nNo leaves the file as it is and ends Pocketmin.");
     }
     if (!ask(text))
         return false;
@@ -74,12 +136,7 @@
         if (backup) {
             backups::restore(settings, *backup);
         } else {
-            std::error_code error;
-            // This overload reports through the error code; turning that into a SettingsError lets
-            // both repairs end in the same catch.
-            std::filesystem::rename(settings, damaged, error);
-            if (error)
-                throw SettingsError("Cannot write " + damaged.string() + ": " + error.message());
+            keepDamaged(settings, damaged, earlier);
             // Cleared between the move and the preparing, so that nothing cached from the damaged
             // file carries over.
             IniFile::clearCache();
